Finding the handler of a handle means walking a linked list of all file handlers. This happens when a handler is created or replaced, when one is deleted, and when a file event is served. A process that watches many handles therefore pays for all of them on each of these operations, and a round in which most handles are ready costs quadratic time.

Make the cost of finding and removing a handler independent, on average, of how many exist. Callers should notice nothing else: one handler per handle, replacement in place, harmless deletion of an unknown handle, and the same newest-first order.

Today the handlers live in one singly linked list that starts at firstFileHandler, and the list serves two purposes. It is the sequence in which handlers are visited, and it is also the only way to get from a Kel_File to its record. FindHandler walks it from the front and compares h->file with the wanted handle until it finds a match or reaches the end.

That walk sits under each operation that names a handle. Kel_CreateFileHandler calls FindHandler to learn whether the handle already has a handler, and for a new handle it always reads the whole list before it gives up. Kel_DeleteFileHandler has its own walk over link pointers, because it must know the predecessor to unlink the record. The comment on the file event says that the handler is looked up when the event is served, so each delivery pays for the walk as well.

A small example shows the growth. Suppose handlers are created for handles A, B and C in that order. Each new record goes to the front, so the list reads C, B, A. Looking up C takes one comparison, B takes two and A takes three, which makes six comparisons to serve one event for each. With 1000 handles that are all ready, the same sum is 500500 comparisons for one round, although only 1000 handlers are called. Creating those 1000 handlers costs 0 + 1 + ... + 999, or 499500 comparisons, before anything is served.

The lookup by handle needs its own structure, and the library already has one. Kel_HashTable supports KEL_ONE_WORD_KEYS, which suits a handle that is compared as a single value. FindHandler becomes one Kel_FindHashEntry call on a file-local handlerTable, and the entry's value is the record. In the example, A, B and C then each cost one hash lookup, and so does each of the 1000 handles in the larger case, apart from the few keys that share a bucket.

I considered dropping the list and walking the table with Kel_FirstHashEntry and Kel_NextHashEntry whenever all handlers must be visited. That would leave a single structure, but the visiting order would then follow the hash of the handles and could change whenever the table grows. The list fixes which handle is visited first, and programs may have come to depend on that without knowing it. I keep the list for order and use the table only for finding, and the comment at the top of the file states this division.

Another cheap idea is to move a handler to the front of the list when it is found, so that busy handles are cheap to reach. It fails for the same reason, since it reorders the list on each lookup. It also does nothing for the worst case, where all handles are equally busy. Putting a pointer to the record into the queued event would avoid the lookup at delivery, but a handler can be deleted while its event waits, and the pointer would then dangle. Naming the handle in the event is the right design, and it only needs a fast lookup behind it.

A table alone does not make deletion cheap. Once the record is found, a singly linked list still has to be walked to find its predecessor. I therefore give KelFileHandler a prev pointer, so that a record can be unlinked from its own fields. It also keeps the Kel_HashEntry that holds it, so that Kel_DeleteHashEntry can be called without a second lookup. KelCommand in the internal header keeps its table entry in the same way, so this follows a habit the library already has.

Unlinking has to handle both ends of the list. The newest handler has no prev, so firstFileHandler must move to its next. The oldest has no next, so there is no back pointer to correct. In the example, deleting B makes C's next point to A and A's prev point to C. Deleting C instead makes B the first record, and that record's prev becomes null. A single remaining handler takes both end cases at once and leaves firstFileHandler null.

The table has to be initialised before its first use, because the lookup macros call through procedure pointers stored in the table itself. The natural moment is when the event source is created, since that already happens once, before the first record exists. I collect the table's initialisation, the source and the exit handler in StartFileSource, and sourceCreated then stands for the table as well as for the source.

This creates one new hazard. Kel_DeleteFileHandler may be called before any handler was ever created. Today the list is empty at that point and the call does nothing. With the table, the same call would go through a null procedure pointer. FindHandler therefore returns nullptr while sourceCreated is false, and the call stays harmless.

Process exit needs a decision too. FileSourceExitProc removes the source and nothing else, and sourceCreated is deliberately never cleared. If I deleted the table there, an exit handler that runs later and deletes its own file handler would look in a dead table. I leave the table and the records in place, so that creating and deleting handlers keeps working until the process ends, and I say so in a comment. The price is that a bucket array the table has grown stays allocated until then, which is small and bounded by the largest number of handlers the process ever had.

In Kel_CreateFileHandler I use Kel_CreateHashEntry instead of a find followed by a create. One call tells me through isNew whether the handle is new, and it gives me the entry in both cases. For a new handle AddHandler allocates the record, puts it at the front of the list and stores it in the entry. For a known handle the record comes from Kel_GetHashValue and keeps its place in the list. The four assignments to mask, readyMask, proc and clientData follow in either case as they do now, so replacing a handler still discards what an earlier check had found ready.

The public signatures do not change. The notifier unit test creates a handler with KEL_READABLE and later deletes it by the same file, and both calls compile and behave as before. The remaining costs are a table entry per handler and two more pointers in each record. With only a handful of handles the hash lookup is probably no faster than the short walk, but it should not be noticeably slower either.

Tests should pin down the cases where the two structures could disagree. Deleting the newest, a middle and the oldest of three handlers should each leave the other two receiving their events. Deleting a handle twice, or before any handler exists, should do nothing. Creating a handler again for a known handle should call only the new procedure, and creating one after a deletion should work as for a fresh handle. With several handles ready in one check, the newest handler should still be called first. One case with enough handles to make the table grow is worth having, because the entries stored in the records must stay valid through that.

@@ -1,6 +1,10 @@
 // File handlers: procedures called when an operating-system handle becomes
 // readable, writable or has an exceptional condition, and the event source
 // that watches their handles.  At most one handler exists per handle.
+//
+// Every handler is in two places: in handlerTable, which finds it by its
+// handle, and in the list from firstFileHandler, newest first, which gives
+// the order in which handles are watched and their events are queued.
 #include "kelInt.h"
 
 namespace {
@@ -11,7 +15,9 @@
     int readyMask; // what the last check found ready; cleared when delivered
     Kel_FileProc *proc;
     ClientData clientData;
-    KelFileHandler *next;
+    Kel_HashEntry *entry; // holds this handler in handlerTable
+    KelFileHandler *prev; // the next newer handler, NULL for the newest
+    KelFileHandler *next; // the next older handler, NULL for the oldest
 };
 
 // A file event names the handle; the handler is looked up when it is served.
@@ -21,18 +27,24 @@
 };
 
 KelFileHandler *firstFileHandler = nullptr;
-// Set once the source exists; never cleared, so no source is made again
-// after the process has begun to exit.
+// Handle (a one-word key) -> KelFileHandler.  Initialised with the source.
+Kel_HashTable handlerTable;
+// Set once the source and the table exist; never cleared, so neither is made
+// again after the process has begun to exit.
 bool sourceCreated = false;
 
+// The handler of file, or NULL.  Until the first handler is created the
+// table is not initialised and must not be searched.
 KelFileHandler *FindHandler(Kel_File file)
 {
-    for (KelFileHandler *h = firstFileHandler; h != nullptr; h = h->next) {
-        if (h->file == file) {
-            return h;
-        }
+    if (!sourceCreated) {
+        return nullptr;
     }
-    return nullptr;
+    Kel_HashEntry *entry = Kel_FindHashEntry(&handlerTable, file);
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    return static_cast<KelFileHandler *>(Kel_GetHashValue(entry));
 }
 
 // Asks the coming wait to watch every handler's handle.
@@ -88,9 +100,53 @@
     }
 }
 
+// Stops the watching.  The handlers and their table stay, so that exit
+// handlers that run later can still delete their file handlers.
 void FileSourceExitProc(ClientData)
 {
     Kel_DeleteEventSource(FileSourceSetupProc, FileSourceCheckProc, nullptr);
+}
+
+// Makes the handler table and the source, before the first handler is added.
+void StartFileSource()
+{
+    sourceCreated = true;
+    Kel_InitHashTable(&handlerTable, KEL_ONE_WORD_KEYS);
+    Kel_CreateEventSource(FileSourceSetupProc, FileSourceCheckProc, nullptr);
+    Kel_CreateExitHandler(FileSourceExitProc, nullptr);
+}
+
+// Makes the record of file's handler, stores it in entry (file's new entry
+// in the table) and puts it at the front of the list.  The caller sets the
+// masks, the procedure and its data.
+KelFileHandler *AddHandler(Kel_File file, Kel_HashEntry *entry)
+{
+    auto *h = static_cast<KelFileHandler *>(Kel_Alloc(sizeof(KelFileHandler)));
+    h->file = file;
+    h->entry = entry;
+    h->prev = nullptr;
+    h->next = firstFileHandler;
+    if (firstFileHandler != nullptr) {
+        firstFileHandler->prev = h;
+    }
+    firstFileHandler = h;
+    Kel_SetHashValue(entry, h);
+    return h;
+}
+
+// Takes h out of the list and the table, and frees it.
+void RemoveHandler(KelFileHandler *h)
+{
+    if (h->prev != nullptr) {
+        h->prev->next = h->next;
+    } else {
+        firstFileHandler = h->next;
+    }
+    if (h->next != nullptr) {
+        h->next->prev = h->prev;
+    }
+    Kel_DeleteHashEntry(h->entry);
+    Kel_Free(h);
 }
 
 }  // namespace
@@ -102,16 +158,15 @@
 void Kel_CreateFileHandler(Kel_File file, int mask, Kel_FileProc *proc, ClientData clientData)
 {
     if (!sourceCreated) {
-        sourceCreated = true;
-        Kel_CreateEventSource(FileSourceSetupProc, FileSourceCheckProc, nullptr);
-        Kel_CreateExitHandler(FileSourceExitProc, nullptr);
+        StartFileSource();
     }
-    KelFileHandler *h = FindHandler(file);
-    if (h == nullptr) {
-        h = static_cast<KelFileHandler *>(Kel_Alloc(sizeof(KelFileHandler)));
-        h->file = file;
-        h->next = firstFileHandler;
-        firstFileHandler = h;
+    int isNew;
+    Kel_HashEntry *entry = Kel_CreateHashEntry(&handlerTable, file, &isNew);
+    KelFileHandler *h;
+    if (isNew) {
+        h = AddHandler(file, entry);
+    } else {
+        h = static_cast<KelFileHandler *>(Kel_GetHashValue(entry));
     }
     h->mask = mask;
     h->readyMask = 0;
@@ -122,13 +177,9 @@
 // Removes the handler of file, if any.
 void Kel_DeleteFileHandler(Kel_File file)
 {
-    for (KelFileHandler **link = &firstFileHandler; *link != nullptr; link = &(*link)->next) {
-        if ((*link)->file == file) {
-            KelFileHandler *h = *link;
-            *link = h->next;
-            Kel_Free(h);
-            return;
-        }
+    KelFileHandler *h = FindHandler(file);
+    if (h != nullptr) {
+        RemoveHandler(h);
     }
 }
 
